The analog I/O and controller C APIs promise that, while other threads set factor and offset, every value is scaled with a pair that one caller set. The threaded scaling tests hold only some calls to that. They never ask for an output's kept value or a controller's kept set point, and they never switch the scaling off and on while the line changes. Please cover those cases: kept values must come from one line, and input readings, raw outputs and actual values under switching must be unscaled or from one line. Afterwards the pair must still be intact.

Both C API headers make the same promise about software scaling: factor and offset are set and read as one pair, and while other threads set them, every value is scaled with a pair that one caller set. These tests exist to hold the APIs to that promise, so I compare the calls they make with the calls that convert a value.

Two converting calls are missing. OXAIO_GetOutputValue returns the value last written to the output without reading the device, and CAnalogOutChannel describes it as cached and scaled. OXC_GetSetPoint does the same for a controller channel, whose cached set point is scaled on the way out. Each can combine the factor of one line with the offset of the other exactly as a reading can, and a test that never calls them cannot notice it.

The second gap is the switch. OXAIO_SetInputSwScalingOn, OXAIO_SetOutputSwScalingOn and OXC_SetSwScalingOn change the state that a conversion reads, and the headers say that off keeps factor and offset. race() starts two checkers and two setters, and none of these threads touches the switch. A conversion that goes wrong only when the scaling is switched in the middle of a change of line would pass.

The existing numbers already suit the wider check. With lines 2/1 and 4/3, a raw value of 10 gives 21 or 43, and the two mixes give 23 and 41. The value 10 itself is none of these four. Converting the client value 21 back gives 10 or 4.5, the mixes give 9 and 5, and 21 again is distinct. So an unscaled value can be accepted without hiding a mix, and no constant has to change. I only record that property in the comment.

For the kept output value, I need an expectation that does not depend on what the channel stores. If it keeps the client value, the answer is always 21. If it keeps the raw value, the answer depends on the line current at the time of the get. Setting the first line and then writing 21 puts raw 10 into the device, which is kRaw. The right answers are then 21 and 43 in both designs, which is exactly what scaledRead accepts, and I assert the raw 10 before the race so that this premise is checked.

The kept set point is simpler, because OXC_WriteSetPointUnscaled puts kRaw into the loop directly. I still set the first line before that write, so that a cache filled with an already scaled value would also hold an answer that belongs to a line. After that, scaledRead on OXC_GetSetPoint says what is right.

Take a get that mixes factor 2 with offset 3 on the kept output. Today this file never makes that call, so the mixed 23 goes unseen. With the new case the checker records "result 0, value 23", and the expectation fails with that text. An answer of 43 passes, because it is raw 10 on the second line.

For the switch I let race() take an optional function that switches the scaling. When it is present, one more thread calls it with false and then true until the last setting is done. A separate copy of race() for this would duplicate the start-up handshake and the collection of wrong answers, which are the delicate parts. A switch call inside the setters would tie each switch to a moment between two settings of the same thread, whereas an independent thread can interleave anywhere.

The new thread has to wait for the checkers just as the setters do, so I give that wait a name, waitForCheckers, and use it in both. Its condition and its limit of 30 seconds stay as they are. The existing rows pass no switch function, so they still run with two checkers, two setters and the scaling left alone.

The end of such a race needs care. The last switch call and the last setting can overlap, and I do not want the state afterwards to rest on their order. Once all threads are joined, race() therefore switches the scaling on once more from the calling thread and expects 0. Failed switch calls are counted in the same way as failed settings, and gtest checks that count at the end.

What counts as right under switching belongs to the row's check. switchedRead accepts kRaw itself besides the two lines, so 10, 21 and 43 pass while 23 and 41 fail. The raw output check accepts 21 besides 10 and 4.5 and still refuses 9 and 5. The checks of the rows without switching stay strict, so a value that comes out unscaled there is still an error.

After each switched race, the pair is read back once and must be one of the two lines, because off is documented to keep it. For the input and the controller I also read a value with the strict check, which shows that the scaling really is on again. I do not read the pair while the switch is moving, because the headers say only that the pair is kept, and I would rather not pin down what a get answers in the off state.

For the controller, the switched row is the actual value and not the set point written. A written set point is limited to the channel's range, and how that limit interacts with a scaling that is off is a separate question that would have to be checked first. The actual value goes through the conversion without that complication.

The comments have to follow. The one on CScalingRace says that a check returns an empty string when the answer belongs to one line, which is no longer the whole rule once an unscaled value can be right. The failure text "answers from no line that was set" stays correct, because every value refused in a switched race is still from no line. The extra races do cost some run time and journal entries, which I accept because each has the same number of settings as those already here.

@@ -1,6 +1,8 @@
 // The scaling calls of the analog I/O and controller C APIs from several
 // threads: while two threads set one line each, every pair read back and
 // every value converted belongs to one of the two lines, never to a mix.
+// While a third thread switches the scaling off and on, a value may also be
+// unscaled, but still never a mix.
 #include "tests/orlix/c_api/io/IoApiTestSupport.h"
 
 #include "orlix/c_api/Orlix_AnalogIO_API.h"
@@ -29,10 +31,12 @@
 };
 
 // Apart, the two lines give four different results for every value used
-// here, so a factor of one with the offset of the other shows.
+// here, so a factor of one with the offset of the other shows. The value
+// itself is none of the four, so an unscaled value is not taken for a mix.
 constexpr CLine kLines[] = {{2.0, 1.0}, {4.0, 3.0}};
 constexpr int kSettingsPerThread = 20000;
-// The raw value of the inputs and the actual values.
+// The raw value of the inputs, the actual values and the kept set point; the
+// first line converts kClientValue to it.
 constexpr double kRaw = 10.0;
 // The client value written to outputs and set points.
 constexpr double kClientValue = 21.0;
@@ -63,7 +67,7 @@
 
 // One kind of scaling call: how a line is set, and one check of what the
 // C API answers meanwhile. A check returns "" when the answer belongs to one
-// line, else what it saw.
+// line, or is unscaled where the race switches the scaling, else what it saw.
 struct CScalingRace
 {
     const char* what;
@@ -71,10 +75,15 @@
     std::function<std::string()> check;
 };
 
+// Switches a channel's scaling on or off.
+using ScalingSwitch = std::function<long(bool on)>;
+
 // Two checkers run from before the first setter starts until the last
 // setting; each of two setters sets its own line kSettingsPerThread times.
+// With switchScaling, one more thread switches the scaling off and on until
+// the last setting; afterwards the scaling is on.
 // Returns the wrong answers seen, the first few of them and their number.
-std::vector<std::string> race(const CScalingRace& row)
+std::vector<std::string> race(const CScalingRace& row, const ScalingSwitch& switchScaling)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -101,28 +110,47 @@
             }
         } while (!settingDone.load());
     };
+    auto waitForCheckers = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return checkersRunning == 2; }));
+    };
     auto setter = [&](const CLine& line) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
-                                         [&] { return checkersRunning == 2; }));
-        }
+        waitForCheckers();
         for (int i = 0; i < kSettingsPerThread; ++i)
             if (row.set(line) != 0)
                 ++setFailures;
+    };
+    std::atomic<int> switchFailures{0};
+    auto switcher = [&] {
+        waitForCheckers();
+        do {
+            for (bool on : {false, true})
+                if (switchScaling(on) != 0)
+                    ++switchFailures;
+        } while (!settingDone.load());
     };
 
     // The checkers start on a line that was set, not on the identity.
     EXPECT_EQ(row.set(kLines[0]), 0);
     std::thread checkers[] = {std::thread(checker), std::thread(checker)};
     std::thread setters[] = {std::thread(setter, kLines[0]), std::thread(setter, kLines[1])};
+    std::thread switching;
+    if (switchScaling)
+        switching = std::thread(switcher);
     for (std::thread& t : setters)
         t.join();
     settingDone = true;
     for (std::thread& t : checkers)
         t.join();
+    if (switching.joinable()) {
+        switching.join();
+        // On, in whatever order the last switch and the last setting came.
+        EXPECT_EQ(switchScaling(true), 0);
+    }
 
     EXPECT_EQ(setFailures.load(), 0);
+    EXPECT_EQ(switchFailures.load(), 0);
     if (wrongCount > 5)
         wrong.push_back("... " + std::to_string(wrongCount) + " wrong answers in all");
     return wrong;
@@ -168,6 +196,24 @@
         const long result = read(channel, &value);
         return valueText(result, "value", value, isScaledByOneLine(value, kRaw));
     };
+}
+
+// The same while the scaling is switched: off, the raw value comes through.
+std::function<std::string()> switchedRead(ValueReader read, dev_hdl channel)
+{
+    return [=] {
+        double value = 0;
+        const long result = read(channel, &value);
+        return valueText(result, "value", value,
+                         value == kRaw || isScaledByOneLine(value, kRaw));
+    };
+}
+
+using SwitchSetter = long (*)(dev_hdl, int32_t on);
+
+ScalingSwitch scalingSwitch(SwitchSetter set, dev_hdl channel)
+{
+    return [=](bool on) { return set(channel, on ? 1 : 0); };
 }
 
 class CScalingThreadsTest : public CIoApiTest
@@ -189,10 +235,11 @@
         CIoApiTest::TearDown();
     }
 
-    void expectOneLineOnly(const CScalingRace& row)
+    // With switchScaling, the check of the row accepts unscaled values too.
+    void expectOneLineOnly(const CScalingRace& row, const ScalingSwitch& switchScaling = nullptr)
     {
         SCOPED_TRACE(row.what);
-        const std::vector<std::string> wrong = race(row);
+        const std::vector<std::string> wrong = race(row, switchScaling);
         std::string list;
         for (const std::string& seen : wrong)
             list += "\n  " + seen;
@@ -244,5 +291,57 @@
                        }});
 }
 
+TEST_F(CScalingThreadsTest, AnAnalogOutputsKeptValueComesFromOneLine)
+{
+    const auto set = lineSetter(OXAIO_SetOutputSwScalingParam, heater);
+    // Written by the first line, the client value is kRaw in the device. So
+    // the answer is kRaw by one line, whichever of the two the channel keeps.
+    ASSERT_EQ(set(kLines[0]), 0);
+    ASSERT_EQ(OXAIO_WriteOutput(heater, kClientValue), 0);
+    ASSERT_EQ(outputDevice.output(3), kRaw);
+    expectOneLineOnly({"output value", set, scaledRead(OXAIO_GetOutputValue, heater)});
+}
+
+TEST_F(CScalingThreadsTest, AControllersKeptSetPointComesFromOneLine)
+{
+    const auto set = lineSetter(OXC_SetSwScalingParam, temperature);
+    ASSERT_EQ(set(kLines[0]), 0);
+    ASSERT_EQ(OXC_WriteSetPointUnscaled(temperature, kRaw), 0);
+    expectOneLineOnly({"set point", set, scaledRead(OXC_GetSetPoint, temperature)});
+}
+
+TEST_F(CScalingThreadsTest, ASwitchedAnalogInputReadsUnscaledOrByOneLine)
+{
+    const auto set = lineSetter(OXAIO_SetInputSwScalingParam, level);
+    expectOneLineOnly({"switched reading", set, switchedRead(OXAIO_ReadInput, level)},
+                      scalingSwitch(OXAIO_SetInputSwScalingOn, level));
+    // Off has kept the pair, and the scaling is on again.
+    EXPECT_EQ(pairReadBack(OXAIO_GetInputSwScalingParam, level)(), "");
+    EXPECT_EQ(scaledRead(OXAIO_ReadInput, level)(), "");
+}
+
+TEST_F(CScalingThreadsTest, ASwitchedAnalogOutputWritesUnscaledOrByOneLine)
+{
+    const auto set = lineSetter(OXAIO_SetOutputSwScalingParam, heater);
+    expectOneLineOnly({"switched raw output", set, [&] {
+                           const long result = OXAIO_WriteOutput(heater, kClientValue);
+                           const double raw = outputDevice.output(3);
+                           return valueText(result, "raw output", raw,
+                                            raw == kClientValue ||
+                                                isUnscaledByOneLine(raw, kClientValue));
+                       }},
+                      scalingSwitch(OXAIO_SetOutputSwScalingOn, heater));
+    EXPECT_EQ(pairReadBack(OXAIO_GetOutputSwScalingParam, heater)(), "");
+}
+
+TEST_F(CScalingThreadsTest, ASwitchedControllersActualValueIsUnscaledOrByOneLine)
+{
+    const auto set = lineSetter(OXC_SetSwScalingParam, temperature);
+    expectOneLineOnly({"switched actual value", set, switchedRead(OXC_ReadActualValue, temperature)},
+                      scalingSwitch(OXC_SetSwScalingOn, temperature));
+    EXPECT_EQ(pairReadBack(OXC_GetSwScalingParam, temperature)(), "");
+    EXPECT_EQ(scaledRead(OXC_ReadActualValue, temperature)(), "");
+}
+
 } // namespace
 } // namespace OrxTest
